The Appearance screen's home presentation switch shows what was stored when its model was created. If the choice changes elsewhere while the screen is alive, the switch keeps showing the old value, unlike the theme settings beside it. It should follow the stored choice as it changes. A tap on the switch should still announce one change, and a failed save should still leave the switch where it was.

The constructor copies `HomeVariant::getPresentation()` into `m_presentation`, and after that only `choosePresentation()` writes the field. The theme values behave differently: `ThemeProvider::changed` is connected to the model's own `changed`, so QML reads them again whenever the provider moves. The presentation has no such connection, although `HomeVariant` is a process-wide object with a `presentationChanged` signal. The copy is therefore right at construction and can be wrong at any later moment.

Suppose the model is built while the stored value is "immersive", and other code then calls `HomeVariant::setPresentation("calm")`. Today `m_presentation` stays "immersive" and `changed` is not emitted, so the switch contradicts the store. With a connection to `presentationChanged`, the handler reads "calm", writes it to the field and emits `changed` once. A second `AppearanceModel` alive at the same time would be corrected in the same way. I don't know how often either happens in practice, but nothing in the model protects against it.

I could drop the field and have the getter ask `HomeVariant` directly, but the getter is inline in the header and returns `m_presentation`, so that would reach beyond this file. Keeping the field and refreshing it from the signal is enough. I make the connection after the guarded initial read, so a signal from that first load cannot cause a `changed` during construction. It also stands when the read throws: the switch starts on "immersive" as before, but a later change can still correct it. The handler takes the value from `presentation()`, a plain getter, so it needs no guard of its own. Passing `this` as the context object ends the connection with the model.

The tap needs care, because `setPresentation()` now reaches the handler before it returns. If `choosePresentation()` kept its unconditional assignment and emit, going from "immersive" to "calm" would emit `changed` twice, where today it emits once. So I record whether the value was already shown before storing, and return early when the handler has just moved the field. Tapping "calm" while "calm" is shown emits once today, and it still does: `HomeVariant` announces real changes only, so the handler stays silent and the existing emit runs. The assignment also remains for the case where the field differs from `HomeVariant` without any signal having arrived. When the store throws, neither the handler nor the code after the call runs, so the switch stays put. The comment at the top of the file says the presentation is read once, which stops being true, so it has to change too.

A test should build a model on "immersive", call `HomeVariant::setPresentation("calm")` directly, and expect `presentation()` to be "calm" with exactly one `changed`. It should also pin one `changed` for a tap on a new value, one for a tap on the value already shown, and none when the store cannot write. A case with two live models, where a tap on one moves the other, would cover the connection from the user's side.

@@ -1,9 +1,10 @@
 /*
  * Puts the look of the app before QML and turns each choice into a write. Theme, display mode and
  * font size are read from the theme provider on every call, and its changed signal is passed on as
- * the model's own, so no copy can go stale. The home presentation is the exception: it is read
- * from its store once, at construction, then kept in a field. A font size reaches the provider by
- * two ways, from the buttons through step() and from the slider through snapToStop().
+ * the model's own, so no copy can go stale. The home presentation is kept in a field: it is read
+ * from its store at construction and follows the store's own signal from then on. A font size
+ * reaches the provider by two ways, from the buttons through step() and from the slider through
+ * snapToStop().
  */
 #include "ui/features/settings/view_models/appearance_model.h"
 
@@ -50,6 +51,15 @@
     // A store that cannot be read leaves the switch on "Immersive".
     runGuarded(QStringLiteral("appearance: home presentation"),
                [this]() { m_presentation = HomeVariant::getPresentation(); });
+    // The choice can also change outside this model; the switch follows it. Connected after the
+    // read above, so that a first load does not emit changed() from the constructor.
+    connect(&HomeVariant::instance(), &HomeVariant::presentationChanged, this, [this]() {
+        const QString stored = HomeVariant::instance().presentation();
+        if (stored == m_presentation)
+            return;
+        m_presentation = stored;
+        emit changed();
+    });
 }
 
 QString AppearanceModel::themeName() const { return m_theme ? m_theme->activeTheme().name : QString(); }
@@ -145,7 +155,12 @@
         return;
     // A failing store throws before the field changes: the switch stays.
     user_action::run(QStringLiteral("appearance: home presentation"), [this, value]() {
+        const bool alreadyShown = m_presentation == value;
         HomeVariant::setPresentation(value);
+        // A new value has come back through presentationChanged by now, and changed() went out
+        // with it; a second one would only make QML read everything again.
+        if (!alreadyShown && m_presentation == value)
+            return;
         m_presentation = value;
         emit changed();
     });
